The start-up suite for broken installations checks how a failed start ends, but not what it leaves behind. A failed start should be shown to leave the caller's port unopened and the host's drop file exactly as written, because the host goes on with both.

Several likely faults also have no case:
- configuration text with odd line ends or an early Ctrl-Z
- a missing drop file, or one whose name differs only in case
- a drop file named by the host instead of the configuration
- a port that will not open
- callers handed over with zero or minus one minute

Keep the present checks.

The suite runs each broken installation through `StartDoor` and sorts the end into three kinds: a logged code, a message on the sysop's screen, or ready. For a logged end, the present lines check that the program ended with 0, that `WICKET.ERR` starts with the expected line and is exactly one line long, and that nothing was sent to the caller. That covers what the sysop reads, but it says nothing about the two things the host gets back, which are the port and the drop file.

The drop file matters because the host reads it again when the door ends. The contract of `ReportError` is that it ends the program without a write-back, and a start that stops with a configuration message has read no drop file at all. In both cases the file must therefore still hold the bytes the host wrote. A regression that wrote back a half-filled record would pass every line of the present logged branch, since none of them looks at `c.dropName` after the run.

The port is similar. `sent.empty()` proves that no byte went out, but a door that opened the line, found a fault and left would satisfy it too. `MemoryLink` counts its openings in `opens`, so asking for 0 is a stricter statement. It is a fair one for these cases, because every fault in the table concerns something that has to be known before a port can be opened: the tail, the configuration or the drop file.

I put both checks in one block ahead of the three branches, under the condition that the case has a code or a message. Repeating them in two branches would invite one copy to drift. The ready cases stay outside, because a ready door is supposed to have the link open, and the last branch goes on checking exactly that.

Some cases put a directory, a FIFO or a link loop where the drop file should be, and `Place` recognises those by stand-in strings. Comparing content there would be wrong, and reading a FIFO could block the test. `IsFileContent` tells real content from the three stand-ins, so the comparison runs only where there is a regular file to compare.

The check of the error line is needed in a second test now, so it moves into `ExpectOneErrorLine`, together with a small `ErrorLog` that reads the file or gives an empty text. The two comparisons are the same as before: the prefix from `ErrorLogLine` with an empty time, then eight characters of time and two of line end. I prefer this to copying the arithmetic, because the length check is the part that proves there is only one line.

For the configuration text, the contract of `TextFileReader` is that lines end with CR LF, LF or CR, and that Ctrl-Z ends the file. The suite should hold start-up to this, since configurations get edited on many systems. Take `DOOR.SYS`, `Robust Board`, `Sam`, then code 26 in front of `Sysop`. Only three lines count, so the end must be 62 at place 10, the same as the neighbouring `ThreeLines` case. A Ctrl-Z as the very first character makes the file as good as empty, and it gives the same 62 at 10 as `EmptyConfiguration`. The same four lines ended by LF alone, or by CR alone, or with no end after `Sysop`, have to be ready.

The drop-file cases cover a path that names a directory, a FIFO or a link loop, but not the plainest fault, a file that is not there. I get that by writing `GTUSER.BBS` while the configuration names `DOOR.SYS`, and I expect 53 at place 30 as for the neighbouring cases. Two more cases differ only in letter case, once in the configured path and once in the file's own name. Path resolution ignores case when there is no exact match, so both are ready.

`HostSettings` lets the host name the drop file itself, in place of configuration line 1 and with the same treatment of capitals and tokens. `StartCase` has no way to express that today. I add one optional field and assign it to `h.door.host.dropFile` before the run. An empty optional is the default there, so existing cases behave as they do now. A small wrapper, `HostNames`, sets the field on a case made by `Ready` or `Logged`, which saves a further defaulted parameter on functions that already have many.

The useful host cases are those where the two paths disagree. With `NOWHERE/DOOR.SYS` in the configuration and `DOOR.SYS` from the host, the start must be ready; if the host's setting were ignored, it would end with 53. The reverse pair, a sound configuration and `NOWHERE/DOOR.SYS` from the host, must end with 53 at 30 and not quietly fall back to the configured file. A blank line 1, a path with an unset token and a directory complete the group.

A port that will not open is a fault of the installation as well. `OpenCallerLink` promises error 68 at the place its caller passes, so I call it directly with two different places and expect each in the log. For the whole of `StartDoor` I do not know from its contract which place it passes. That test therefore only asks for an end with 0, a `WICKET.ERR`, a silent line and an unchanged drop file. I do not ask for `opens` to be 0 there, because an attempt to open is the very point.

The minutes test uses only `-5`. The nearer edges are `-1` and `0`, and zero is what a host is most likely to write for a caller whose time is used up. Under the present lines neither value is tried. With the test taking its value as a parameter, `0` must give `MinutesLeft` 0 and `-1` must give -1, and both must end with `MinutesRemaining` 0 and the expiry text sent. The `-5` case stays with all its checks, although its test name changes because it is now one of three.

I considered cases for truncated or empty drop files and left them out. The places that the individual readers report are not something I can derive from the declared interfaces, and a guessed number would pin down nothing. The same caution applies to the FOSSIL path: its farewell may well draw over the message on the sysop's screen, so a check on that text still needs a look at the exit routine first.

Nothing in the door changes, and these are all expectations about behaviour it already promises. The comment at the head of the suite has to grow with it, because it lists the faults covered and mentions only negative minutes. If one of the new cases fails, its name should point at the broken promise, so I name each after the fault and not after the expected code.

@@ -1,9 +1,11 @@
 // Start-up against a broken installation: a configuration file that is
 // empty, blank, short, unreadable, a directory or garbage; command tails and
-// environment values that fit no field; a drop-file path that names a
-// directory. Each ends exactly one documented way: ready, a message on the
-// sysop's screen, or one WICKET.ERR line, and never a word to the caller.
-// Also a drop file that hands over negative minutes.
+// environment values that fit no field; a drop-file path, the configuration's
+// or the host's own, that names a directory or nothing; a port that will not
+// open. Each ends exactly one documented way: ready, a message on the
+// sysop's screen, or one WICKET.ERR line, and never a word to the caller. A
+// start that fails leaves the drop file as the host wrote it.
+// Also a drop file that hands over no minutes, or negative ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,11 @@
 constexpr const char* kDirectory = "\x01<directory>";
 constexpr const char* kFifo = "\x01<fifo>";
 constexpr const char* kLinkLoop = "\x01<link loop>";
+
+// Whether `content` is what a file really holds, not one of the stand-ins.
+bool IsFileContent(const std::string& content) {
+  return content != kDirectory && content != kFifo && content != kLinkLoop;
+}
 
 // Puts `content` at `path`, or the directory, FIFO or link loop it stands for.
 void Place(DoorHarness& h, const std::string& name, const std::string& content) {
@@ -61,6 +68,7 @@
   std::map<std::string, std::string> environment;
   std::string dropName = "DOOR.SYS";  // written with a sound DOOR.SYS
   std::string dropContent = DoorSys();
+  std::optional<std::string> hostDropFile;  // the host's path, instead of NEWS.CFG line 1
   // The end: no code and no message means ready; a message alone a plain
   // end with it on the sysop's screen; a code an error logged at `place`.
   int code = 0;
@@ -80,22 +88,42 @@
   return text;
 }
 
+// What WICKET.ERR holds; empty when there is none.
+std::string ErrorLog(const DoorHarness& h) {
+  return h.dir.Exists("WICKET.ERR") ? h.dir.Read("WICKET.ERR") : "";
+}
+
+// WICKET.ERR holds one line and no more: `code` at `place`, on the day the
+// harness starts at.
+void ExpectOneErrorLine(const DoorHarness& h, int code, int place) {
+  const std::string log = ErrorLog(h);
+  const std::string line = ErrorLogLine(code, place, "03-14-1994", "");
+  EXPECT_EQ(log.substr(0, line.size()), line) << log;
+  EXPECT_EQ(log.size(), line.size() + 8 + 2) << log;  // HH:MM:SS CR LF, one line
+}
+
 class StartUpTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartUpTest, EndsOneDocumentedWay) {
   const StartCase& c = GetParam();
   DoorHarness h;
   h.door.commandTail = c.tail;
+  h.door.host.dropFile = c.hostDropFile;
   h.environment.values.insert(c.environment.begin(), c.environment.end());
   if (c.config) Place(h, "NEWS.CFG", *c.config);
   Place(h, c.dropName, c.dropContent);
   const std::optional<int> end = h.RunToExit([&] { StartDoor(h.door); });
-  const std::string log = h.dir.Exists("WICKET.ERR") ? h.dir.Read("WICKET.ERR") : "";
+  const std::string log = ErrorLog(h);
+  if (c.code != 0 || !c.message.empty()) {
+    // The host goes on with the port and the drop file as it left them.
+    EXPECT_EQ(h.link.opens, 0);
+    if (IsFileContent(c.dropContent)) {
+      EXPECT_EQ(h.dir.Read(c.dropName), c.dropContent);
+    }
+  }
   if (c.code != 0) {
     EXPECT_EQ(end, 0);
-    const std::string line = ErrorLogLine(c.code, c.place, "03-14-1994", "");
-    EXPECT_EQ(log.substr(0, line.size()), line) << log;
-    EXPECT_EQ(log.size(), line.size() + 8 + 2) << log;  // HH:MM:SS CR LF, one line
+    ExpectOneErrorLine(h, c.code, c.place);
     EXPECT_TRUE(h.link.sent.empty());
   } else if (!c.message.empty()) {
     EXPECT_EQ(end, 0);
@@ -144,6 +172,12 @@
   return c;
 }
 
+// The start `c` with the drop file named by the host itself.
+StartCase HostNames(std::string path, StartCase c) {
+  c.hostDropFile = std::move(path);
+  return c;
+}
+
 const std::string kGtUser = "A JOHN SMITH X 2400,2400 ANSI 03/13/93 60 90 11:30\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +186,12 @@
         Ready("Sound", "NEWS.CFG", Config("DOOR.SYS")),
         Logged("EmptyConfiguration", "NEWS.CFG", "", 62, 10),
         Logged("ThreeLines", "NEWS.CFG", "DOOR.SYS\r\nBoard\r\nSam\r\n", 62, 10),
+        Logged("CtrlZAtTheStart", "NEWS.CFG", "\x1a" + Config("DOOR.SYS"), 62, 10),
+        Logged("CtrlZBeforeTheFourthLine", "NEWS.CFG",
+               "DOOR.SYS\r\nRobust Board\r\nSam\r\n\x1aSysop\r\n", 62, 10),
+        Ready("LineFeedsAlone", "NEWS.CFG", "DOOR.SYS\nRobust Board\nSam\nSysop\n"),
+        Ready("CarriageReturnsAlone", "NEWS.CFG", "DOOR.SYS\rRobust Board\rSam\rSysop\r"),
+        Ready("LastLineWithoutItsEnd", "NEWS.CFG", "DOOR.SYS\r\nRobust Board\r\nSam\r\nSysop"),
         Shown("BlankLines", "NEWS.CFG", "\r\n\r\n\r\n\r\n", kNoReader),
         Shown("BlanksOnly", "NEWS.CFG", "   \r\n \r\n\t\r\n  \r\n", kNoReader),
         Logged("Missing", "NEWS.CFG", std::nullopt, 53, 10),
@@ -170,6 +210,20 @@
         Logged("DropFileIsALinkLoop", "NEWS.CFG", Config("DOOR.SYS"), 53, 30, {}, "DOOR.SYS",
                std::string(kLinkLoop)),
         Shown("DropPathEndsInASeparator", "NEWS.CFG", Config("C:\\BBS\\"), kNoReader),
+        Logged("DropFileMissing", "NEWS.CFG", Config("DOOR.SYS"), 53, 30, {}, "GTUSER.BBS",
+               kGtUser),
+        Ready("DropPathInSmallLetters", "NEWS.CFG", Config("door.sys")),
+        Ready("DropFileInSmallLetters", "NEWS.CFG", Config("DOOR.SYS"), {}, "door.sys"),
+        HostNames("DOOR.SYS", Ready("HostPathForABlankLine", "NEWS.CFG", Config(""))),
+        HostNames("DOOR.SYS",
+                  Ready("HostPathForAMissingFile", "NEWS.CFG", Config("NOWHERE/DOOR.SYS"))),
+        HostNames("%PCBDIR%DOOR.SYS",
+                  Ready("HostPathWithAnUnsetToken", "NEWS.CFG", Config("NOWHERE/DOOR.SYS"))),
+        HostNames("NOWHERE/DOOR.SYS",
+                  Logged("HostPathNamesNothing", "NEWS.CFG", Config("DOOR.SYS"), 53, 30)),
+        HostNames("DOOR.SYS",
+                  Logged("HostPathIsADirectory", "NEWS.CFG", Config("GTUSER.BBS"), 53, 30, {},
+                         "DOOR.SYS", std::string(kDirectory))),
         Logged("IrqPastItsField", "NEWS.CFG /%IRQ%", Config("DOOR.SYS"), 6, 9907,
                {{"IRQ", "99999999"}}),
         Ready("IrqNotANumber", "NEWS.CFG /ZZ", Config("DOOR.SYS")),
@@ -182,18 +236,61 @@
               kGtUser)),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A host that hands over negative minutes: the caller has no time, so the
-// first wait for input lets the caller go, and the drop file goes back with
-// no minutes rather than a negative number.
-TEST(NegativeMinutes, CallEndsAtOnceAndNoMinutesGoBack) {
+// A port that will not open is error 68, logged at the place that wanted it.
+TEST(CallerPort, FailureIsLoggedAtThePlaceThatOpensIt) {
+  for (const int place : {77, 9100}) {
+    SCOPED_TRACE(place);
+    DoorHarness h;
+    h.SetRemoteCaller(false);
+    h.link.fail_open = true;
+    EXPECT_EQ(h.RunToExit([&] { OpenCallerLink(h.door, place); }), 0);
+    ExpectOneErrorLine(h, 68, place);
+    EXPECT_TRUE(h.link.sent.empty());
+  }
+}
+
+// The same fault met by a whole start-up: the drop file was read by then,
+// and still the host finds it as it wrote it.
+TEST(CallerPort, FailureAtStartUpLeavesTheDropFileAlone) {
   DoorHarness h;
   h.door.commandTail = "NEWS.CFG";
   h.dir.Write("NEWS.CFG", Config("DOOR.SYS"));
-  h.dir.Write("DOOR.SYS", DoorSys("-5"));
+  h.dir.Write("DOOR.SYS", DoorSys());
+  h.link.fail_open = true;
+  EXPECT_EQ(h.RunToExit([&] { StartDoor(h.door); }), 0);
+  EXPECT_NE(ErrorLog(h), "");
+  EXPECT_TRUE(h.link.sent.empty());
+  EXPECT_EQ(h.dir.Read("DOOR.SYS"), DoorSys());
+}
+
+struct NoTimeCase {
+  const char* name = "";
+  const char* written = "";  // the minutes as the host wrote them
+  int minutesLeft = 0;       // and as the door reads them
+};
+
+void PrintTo(const NoTimeCase& c, std::ostream* out) { *out << c.name; }
+
+class NoTimeTest : public ::testing::TestWithParam<NoTimeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Minutes, NoTimeTest,
+                         ::testing::Values(NoTimeCase{"MinusFive", "-5", -5},
+                                           NoTimeCase{"MinusOne", "-1", -1},
+                                           NoTimeCase{"Zero", "0", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A host that hands over no minutes, or negative ones: the caller has no
+// time, so waiting for input lets the caller go, and the drop file goes back
+// with no minutes rather than a negative number.
+TEST_P(NoTimeTest, CallEndsAndNoMinutesGoBack) {
+  DoorHarness h;
+  h.door.commandTail = "NEWS.CFG";
+  h.dir.Write("NEWS.CFG", Config("DOOR.SYS"));
+  h.dir.Write("DOOR.SYS", DoorSys(GetParam().written));
   h.dir.Write("news.usa", "Daily news\r\n");
   h.link.QueueInput("\x1b[1;1R", 500);
   EXPECT_EQ(h.RunToExit([&] { RunGazette(h.door); }), 0);
-  EXPECT_EQ(h.door.rec.MinutesLeft, -5);
+  EXPECT_EQ(h.door.rec.MinutesLeft, GetParam().minutesLeft);
   EXPECT_EQ(h.door.rec.MinutesRemaining, 0);
   EXPECT_NE(h.link.sent.find("Sorry, but your time has expired!"), std::string::npos);
   const std::string written = h.dir.Read("DOOR.SYS");
